When a JPEG 2000 encode fails inside OpenJPEG, the text that Encode returns is often too thin to act on. If the library gives no error message, the caller reads only "OpenJPEG: encoding failed", and any warning that came before is lost. If the compressor cannot be created, the caller gets no text at all. An OpenJPEG failure in Encode should say what the encoder was doing when it stopped. Where the library gave no error message, it should also quote the last warning, if there was one. Successful encodes must stay as they are.

Encode promises its callers that a FALSE result comes with *pstrError saying why, and CPeerCodec names a failure of the library as one of the cases. The present code keeps that promise only partly. The setup, thread, stream, start, encode and end calls all feed one bool, bOk. When bOk is false, the text is built from strError or from the fixed words "encoding failed". Which call returned false is known only for a moment and is then thrown away.

There are two further gaps in the same stretch. When opj_create_compress returns null, Encode returns FALSE without touching pstrError, and the comment above that line admits it. A caller that reuses a string can then show an older message as if it belonged to this failure. Warnings also go to IgnoreMessage, so a failure that OpenJPEG announces only through a warning reaches the caller with no detail.

The step is easy to recover if the chain of && becomes a function that returns as soon as a call fails. It returns a short phrase for the step that failed, or null when all of them succeeded. The order of the calls stays the same, and a later call still runs only after the earlier ones have succeeded. The stream is still created only once the encoder is set up and its thread count is set. I considered keeping bOk and updating a step variable before each call, but that mixes assignments into the chain and makes it easy to forget one.

For warnings I want the last one, whereas KeepError keeps the first message. The first error is usually the root cause, and later errors tend to be consequences of it. Warnings are different: an early one may concern something harmless in the parameters, while the most recent is the one closest to the point of failure. It is still not proven to be the cause, so the text should label it as the last warning and not present it as the reason. When there is a real error message, the warning adds little, so I leave it out.

Both handlers need the same trimming of trailing newlines and spaces, so that loop moves into a small helper that also turns a null message into an empty string. KeepError then stores the trimmed text only if nothing is stored yet, which gives the same result as today, including for a message made only of blanks. The warning handler skips a message that is empty after trimming, so a blank warning cannot erase a useful one. The info handler stays on IgnoreMessage, because progress messages do not explain a failure.

I keep the existing text at the front and append to it. Suppose opj_encode returns false, no error was reported, and the last warning was "tile too small\n". Under the present lines the caller reads "OpenJPEG: encoding failed". Under the new lines it reads "OpenJPEG: encoding failed (while coding the image); last warning: tile too small". Anyone who looks for the beginning of the old message still finds it.

Now suppose opj_setup_encoder fails after reporting the error "bad parameters\n". Today the text is "OpenJPEG: bad parameters". It becomes "OpenJPEG: bad parameters (while setting up the encoder)", and a warning given in the same call is not added. If opj_create_compress returns null, no handler is installed yet and both strings are empty, so the text is "OpenJPEG: encoding failed (while creating the encoder)" where today pstrError is left alone.

Nothing changes for a caller that passes no pstrError, because each assignment still sits behind the same check. The output vector is still cleared when a step fails, since part of a file may already have been written. On success neither string is read, and pstrError is not written. The parameters, the image and the thread count passed to OpenJPEG are the same as before, so the encoded bytes do not change.

The signature of Encode does not change, and the additions are local to this source file, so no header has to follow. The step phrases are plain English fragments that read after the word "while". They describe the work and do not repeat OpenJPEG function names, because the text is probably shown to people who never see the API. I keep the formatting in one helper, so the two failure exits cannot drift apart.

A test through the public interface should pin down that a normal colour image and a normal grey image still encode to the same bytes as before, and that a string passed as pstrError is left alone on success. The library failures are hard to provoke from outside, because Encode chooses the parameters itself. If a build with a substitute for OpenJPEG is available, it should make each step fail in turn and check the phrase, and then cover an error with a warning, a warning alone, and neither.

@@ -87,14 +87,23 @@
   return pStream;
 }
 
+// A message of the library with trailing newlines and spaces cut off; empty for a null one.
+std::string MessageText(const char* pMessage) {
+  std::string strText = pMessage != nullptr ? pMessage : "";
+  while (!strText.empty() && (strText.back() == '\n' || strText.back() == ' ')) strText.pop_back();
+  return strText;
+}
+
 void KeepError(const char* pMessage, void* pUser) {
   auto* pText = static_cast<std::string*>(pUser);
-  // Only the first message is kept, with trailing newlines and spaces cut off, so the reported
-  // error is the first cause OpenJPEG gave.
-  if (pText->empty() && pMessage != nullptr) {
-    *pText = pMessage;
-    while (!pText->empty() && (pText->back() == '\n' || pText->back() == ' ')) pText->pop_back();
-  }
+  // Only the first message is kept, so the reported error is the first cause OpenJPEG gave.
+  if (pText->empty()) *pText = MessageText(pMessage);
+}
+
+void KeepWarning(const char* pMessage, void* pUser) {
+  // The last warning is kept, as the one nearest to a failure; a blank one replaces nothing.
+  std::string strText = MessageText(pMessage);
+  if (!strText.empty()) static_cast<std::string*>(pUser)->swap(strText);
 }
 
 void IgnoreMessage(const char*, void*) {}
@@ -112,6 +121,21 @@
     if (pImage) opj_image_destroy(pImage);
   }
 };
+
+// Encodes h.pImage into a stream over pMemory, each step only after the one before it has
+// succeeded. Null when all did, else what the failed step was doing, to be read after "while".
+const char* RunEncoder(OpjHandles& h, opj_cparameters_t* pParams, int nThreads,
+                       MemoryStream* pMemory) {
+  if (!opj_setup_encoder(h.pCodec, pParams, h.pImage)) return "setting up the encoder";
+  if (!opj_codec_set_threads(h.pCodec, nThreads)) return "setting the thread count";
+  // The stream is made only once the encoder is set up.
+  h.pStream = MakeStream(pMemory, false);
+  if (h.pStream == nullptr) return "creating the output stream";
+  if (!opj_start_compress(h.pCodec, h.pImage, h.pStream)) return "starting the file";
+  if (!opj_encode(h.pCodec, h.pStream)) return "coding the image";
+  if (!opj_end_compress(h.pCodec, h.pStream)) return "finishing the file";
+  return nullptr;
+}
 
 // OpenJPEG's copy of the image: one plane of 32-bit samples per component. Null when memory ran
 // out.
@@ -155,6 +179,16 @@
   return pImage;
 }
 
+// What Encode reports when the library fails: its error and the step it failed in. The last
+// warning is added only when there was no error message; it may not be the cause.
+std::string FailureText(const char* pStep, const std::string& strError,
+                        const std::string& strWarning) {
+  std::string strText = "OpenJPEG: " + (strError.empty() ? "encoding failed" : strError);
+  strText += std::string(" (while ") + pStep + ")";
+  if (strError.empty() && !strWarning.empty()) strText += "; last warning: " + strWarning;
+  return strText;
+}
+
 }  // namespace
 
 int CJp2Peer::Threads() const { return m_nThreads > 0 ? m_nThreads : CWorkers::GetCount(); }
@@ -205,23 +239,20 @@
     --params.numresolution;
 
   std::string strError;
+  std::string strWarning;
   h.pCodec = opj_create_compress(OPJ_CODEC_JP2);
-  // This failure returns without setting pstrError.
-  if (h.pCodec == nullptr) return FALSE;
+  if (h.pCodec == nullptr) {
+    if (pstrError) *pstrError = FailureText("creating the encoder", strError, strWarning);
+    return FALSE;
+  }
   opj_set_error_handler(h.pCodec, KeepError, &strError);
-  opj_set_warning_handler(h.pCodec, IgnoreMessage, nullptr);
+  opj_set_warning_handler(h.pCodec, KeepWarning, &strWarning);
   opj_set_info_handler(h.pCodec, IgnoreMessage, nullptr);
-  // Short-circuiting runs each step only after the one before it has succeeded, and the stream is
-  // made only once the encoder is set up.
-  bool bOk =
-      opj_setup_encoder(h.pCodec, &params, h.pImage) && opj_codec_set_threads(h.pCodec, Threads());
-  if (bOk) h.pStream = MakeStream(&memory, false);
-  bOk = bOk && h.pStream != nullptr && opj_start_compress(h.pCodec, h.pImage, h.pStream) &&
-        opj_encode(h.pCodec, h.pStream) && opj_end_compress(h.pCodec, h.pStream);
-  if (!bOk) {
+  const char* pFailedStep = RunEncoder(h, &params, Threads(), &memory);
+  if (pFailedStep != nullptr) {
     // The encoder may already have written part of a file, so the output is cleared again.
     out.clear();
-    if (pstrError) *pstrError = "OpenJPEG: " + (strError.empty() ? "encoding failed" : strError);
+    if (pstrError) *pstrError = FailureText(pFailedStep, strError, strWarning);
     return FALSE;
   }
   return TRUE;
